The registry control codes treat only REG_SZ and REG_MULTI_SZ as text, and they handle a list as if it were one string. A REG_EXPAND_SZ value becomes REG_BINARY when the driver writes text over it, and a setting of that type loses its terminator when it is cut. A cut REG_MULTI_SZ setting can end in a partial entry without the closing empty string. Please support all three text types: a cut list should hold the leading entries that fit whole, possibly none, and a write should keep REG_MULTI_SZ only for a properly ended list.

The registry interface names three text types: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. All of them hold UTF-16 in the wide view, and a multi-string list ends in an empty string. The code here knows less than that. isText accepts REG_SZ and REG_MULTI_SZ only, and both places that rely on it use a single trailing NUL as the whole definition of well-formed text.

The first consequence is on the write side. miniportWriteRegistry keeps the old type when the new data fits it, and for text that means isText(oldType) together with terminatedText. For an existing REG_EXPAND_SZ, isText is false, so even correct replacement text falls through to REG_BINARY. Writing the 10 bytes of "abcd" with its NUL over such a value succeeds, but it silently changes the type of the value.

The second consequence is in miniportReadSetting. A value longer than the buffer is copied up to the buffer size, and the NUL is put in afterwards only if isText holds. With a REG_EXPAND_SZ setting "abcd" and a 7-byte buffer, the caller now gets "a", "b", "c" and the low byte of "d". The same setting stored as REG_SZ arrives as "a", "b" and a NUL, with the odd last byte cleared. Nothing about the two types justifies that difference.

Lists have a separate problem, because they do pass isText but are terminated like a single string. Take a REG_MULTI_SZ holding "one" and "two", which is nine units or 18 bytes. With a 12-byte buffer, the present lines copy "one", its NUL, "t" and "w", and then overwrite the "w" with a NUL. The caller receives an entry "t" that is not in the registry, and there is no empty string to end the list.

A 16-byte buffer shows that the missing end is a fault of its own. All of "one" and "two" fit there with their NULs, so the overwritten unit was a NUL already and no entry is damaged. The list still lacks its closing empty string, so it is not a REG_MULTI_SZ as the registry interface defines it. The request record carries no field for a delivered length or a type, so the caller has only the buffer contents to go by.

The simplest remedy for lists would be to zero the last two units instead of one. That ends the list correctly, but it still delivers partial entries: the 12-byte case gives the right answer only by luck, and a 14-byte buffer would deliver "one" and "t". A shortened string is at least recognisable as a prefix of one value, whereas a shortened entry looks like a different member of the list. I therefore keep only entries that fit whole.

wholeStringBytes does this by walking the units of the list. It accepts an entry's NUL at byte offset at only while at + 4 <= size, because the entry ends at at + 2 and the closing empty string needs two more bytes. For the 12-byte buffer, the NUL of "one" is at offset 6, so 8 bytes are kept and the remaining 4 are zeroed. The 16-byte buffer also yields just "one", since the NUL of "two" is at offset 14 and leaves no room for the end of the list.

The walk keeps leading entries only. If the first one is too long, the result is an empty list, even when a later and shorter one would fit. Skipping ahead would hide a gap in the middle of the list, while a prefix is easy to reason about. A 9-byte buffer is the case to notice: today it receives "one" with a single NUL, and afterwards it receives nine zero bytes, because "one" plus the end of the list needs 10. The walk also stops at an empty string, so bytes stored after the real end of a list are not taken for entries.

copyCutText then covers the three types in one place. For REG_SZ and REG_EXPAND_SZ it keeps (size & ~1u) - 2 bytes and clears the rest, which for size 7 means 4 bytes of text and zeros in bytes 4, 5 and 6. That is exactly what REG_SZ gets from the present lines, so its results do not move. Writing all size bytes matters too: the present cut fills the whole buffer, and leaving old contents behind a shortened list would be a surprise.

The condition around the cut stays: isText(type), value.size() > size and size >= 2. Text that fits is copied as before, and the buffer beyond it is not touched. A 1-byte buffer cannot hold even one NUL unit, so it keeps receiving the first byte of the value. REG_DWORD and REG_BINARY settings still go through the plain copy, and the function still answers MINIPORT_OK for a cut value.

On the write side I replace terminatedText with isWholeText, which takes the type into account. A string must have an even length of at least 2 and end in a NUL unit, as now. A list must in addition have a NUL unit just before the last one, unless it is only 2 bytes long, because a lone NUL is the empty list. The length tests come before any access to the data, so an empty write is rejected as text without touching data.

This makes one case stricter, and a caller could notice it. Writing "one" with a single NUL over a REG_MULTI_SZ keeps the list type today, although the data is not a complete list; it will be stored as REG_BINARY instead. That follows the rule already stated there, that the type is kept when the data fits it. Appending the missing NUL on the caller's behalf would be the alternative, but then the store would hold bytes that the caller did not send. The write itself still succeeds.

I do not expand environment references in a REG_EXPAND_SZ setting. The raw text is what the control code delivers now, and expansion would make the result depend on the process that asks. The device read also keeps cutting at outSize, since its output is defined as raw value bytes and it reports the copied count in *returned. I say both in comments, so that the difference between the two reads looks intended. One thing still has to be checked: that the wide registry calls really convert REG_EXPAND_SZ data as the interface describes.

Tests should pin the list "one", "two" at buffer sizes 18, 16, 12 and 9, comparing every byte of the buffer, and REG_SZ and REG_EXPAND_SZ "abcd" at size 7 with identical results. For writes, they should check the stored type after terminated text goes over a REG_EXPAND_SZ, after a complete list and a lone NUL go over a REG_MULTI_SZ, and after a singly terminated "one" goes over a REG_MULTI_SZ. The REG_DWORD write of 4 bytes deserves a check as well, because its condition shares the line that changes.

@@ -15,7 +15,8 @@
 // setting from the user's key or else the machine's. Device requests pass through parseRequest,
 // which bounds the name and data by the input size; setting requests carry pointers and are
 // checked in their own function. All three look values up with queryValue, and reads cut the
-// result to the caller's buffer.
+// result to the caller's buffer. A device read cuts raw bytes; a setting read cuts text so that it
+// is still text of its type.
 const uint32_t kMaxNameChars = 256;
 const char kUserSettingsKey[] = "Software\\Vantrel\\VtLumoraQL\\OpenGL\\DriverConfig";
 const char kMachineSettingsKey[] = "SYSTEM\\CurrentControlSet\\Services\\VtLumoraQL\\OpenGL\\DriverConfig";
@@ -61,11 +62,48 @@
   return found;
 }
 
-bool isText(DWORD type) { return type == REG_SZ || type == REG_MULTI_SZ; }
+// The types whose wide data is UTF-16 text.
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Whether the UTF-16 unit at byte offset at is a NUL.
+bool isNulUnit(const uint8_t *data, uint32_t at) { return data[at] == 0 && data[at + 1] == 0; }
+
+// Whether data is complete text of a text type: whole UTF-16 units ending in a NUL and, for a
+// REG_MULTI_SZ, in an empty string. A lone NUL is the list without strings.
+bool isWholeText(DWORD type, const uint8_t *data, uint32_t length) {
+  if (!isText(type) || length < 2 || length % 2 != 0) return false;
+  if (!isNulUnit(data, length - 2)) return false;
+  return type != REG_MULTI_SZ || length == 2 || isNulUnit(data, length - 4);
+}
+
+// The bytes of the leading strings of a REG_MULTI_SZ, NULs included, that fit into size bytes
+// together with the empty string that ends the list. The value must be longer than size.
+uint32_t wholeStringBytes(const std::vector<uint8_t> &value, uint32_t size) {
+  uint32_t kept = 0;
+  // A NUL at offset at ends its string at at + 2, and the empty string takes two bytes more.
+  for (uint32_t at = 0; at + 4 <= size; at += 2) {
+    if (!isNulUnit(value.data(), at)) continue;
+    if (at == kept) break; // an empty string: the list ends here
+    kept = at + 2;
+  }
+  return kept;
+}
+
+// Copies text that is longer than the buffer, whose size is at least 2. All size bytes are
+// written: the text that is kept, then zeros, which hold its terminators.
+void copyCutText(DWORD type, const std::vector<uint8_t> &value, uint8_t *buffer, uint32_t size) {
+  // A string is cut at a whole UTF-16 unit: with size 7, bytes 0 to 3 are kept, bytes 4 and 5
+  // become the NUL, and the odd byte 6 is cleared too. A list loses whole strings, so that no
+  // entry arrives that the value does not hold.
+  uint32_t kept = type == REG_MULTI_SZ ? wholeStringBytes(value, size) : (size & ~1u) - 2;
+  if (kept) std::memcpy(buffer, value.data(), kept);
+  std::memset(buffer + kept, 0, size - kept);
+}
 
 } // namespace
 
-// A value longer than outSize is cut without an error, and *returned holds the bytes copied. On
+// A value longer than outSize is cut without an error, and *returned holds the bytes copied. The
+// cut falls at outSize for every type, so cut text arrives without its terminator. On
 // failure *returned is left untouched.
 uint32_t miniportReadRegistry(MiniportDevice *d, const void *in, uint32_t inSize, void *out, uint32_t outSize,
                               uint32_t *returned) {
@@ -85,6 +123,8 @@
   return MINIPORT_OK;
 }
 
+// The request carries no type: a value that exists keeps its own when the data fits it, and
+// everything else is stored as REG_BINARY. The data is stored as it was sent, never completed.
 uint32_t miniportWriteRegistry(MiniportDevice *d, const void *in, uint32_t inSize) {
   std::u16string name;
   const uint8_t *data;
@@ -96,10 +136,10 @@
   DWORD type = REG_BINARY, oldType = REG_NONE;
   std::vector<uint8_t> old;
   if (queryValue(HKEY_LOCAL_MACHINE, path, name, &oldType, &old)) {
-    bool terminatedText = length >= 2 && length % 2 == 0 && data[length - 1] == 0 && data[length - 2] == 0;
-    // A 4-byte write over a REG_DWORD stays a REG_DWORD, and text must be whole UTF-16 units
-    // ending in a NUL. Anything else, including a new value, is stored as REG_BINARY.
-    if ((oldType == REG_DWORD && length == 4) || (isText(oldType) && terminatedText)) type = oldType;
+    // A 4-byte write over a REG_DWORD stays a REG_DWORD, and text must be complete for its type:
+    // one string ending in a NUL keeps a REG_SZ or REG_EXPAND_SZ, but not a REG_MULTI_SZ.
+    // Anything else, including a new value, is stored as REG_BINARY.
+    if ((oldType == REG_DWORD && length == 4) || isWholeText(oldType, data, length)) type = oldType;
   }
   HKEY key;
   // Creates the key when it does not exist yet, so a first write needs no earlier setup.
@@ -110,6 +150,9 @@
   return status == ERROR_SUCCESS ? MINIPORT_OK : MINIPORT_ERROR_INVALID_PARAMETER;
 }
 
+// A setting longer than the buffer is cut without an error. The request has no room for a length
+// or a type, so cut text is terminated as its type asks: a string by a NUL, a list by an empty
+// string after the entries that fit whole. The text of a REG_EXPAND_SZ is delivered unexpanded.
 uint32_t miniportReadSetting(MiniportDevice *d, const void *in, uint32_t inSize) {
   if (!in || inSize < sizeof(DrvOglSettingRequest)) return MINIPORT_ERROR_INVALID_PARAMETER;
   DrvOglSettingRequest request;
@@ -132,15 +175,12 @@
     return MINIPORT_ERROR_NOT_FOUND;
   uint8_t *buffer = static_cast<uint8_t *>(request.buffer);
   uint32_t size = request.bufferSize;
+  // Cut text stays terminated; a buffer below 2 bytes has no room for a NUL.
+  if (isText(type) && value.size() > size && size >= 2) {
+    copyCutText(type, value, buffer, size);
+    return MINIPORT_OK;
+  }
   uint32_t n = std::min<uint32_t>(size, uint32_t(value.size()));
   if (n) std::memcpy(buffer, value.data(), n);
-  // Cut text stays terminated.
-  if (isText(type) && value.size() > size && size >= 2) {
-    // Rounds down to a whole UTF-16 unit: with size 7, end is 6, bytes 4 and 5 become the NUL, and
-    // the odd byte 6 is cleared too.
-    uint32_t end = size & ~1u;
-    buffer[end - 1] = buffer[end - 2] = 0;
-    if (size & 1u) buffer[size - 1] = 0;
-  }
   return MINIPORT_OK;
 }
